When a sparse run of the all-different constraint meets a kernel with more values than the value graph may hold, it drops the matching altogether and takes only the values of already fixed variables out of the other domains. Small Hall sets go unnoticed, for example two variables that share two values. Two variables narrowed to the same single value in that pass are even accepted. Such a run should still prune by matching on as many of its smallest domains as surely fit, and should also take away the values of variables that become fixed on the way.

A sparse run has two outcomes at present. If `all_dist_kernel` can number the kernel's values, the run calls `all_dist_filter`. If it returns false because there are more values than the graph may hold, the run calls `eliminate_fixed_values` instead. The limit is `MAX_SPARSE_VALUES`, 262144, or four values per variable when that is more. Above it, the run gives up the matching as a whole, however small most of the domains are.

The fallback is weak. `eliminate_fixed_values` collects the minimum of each fixed variable, sorts these values, fails if two are equal, and prunes them from the unfixed variables. If no variable is fixed, it returns true at once without looking at any domain. So a pair of variables over the same two values, which a matching would recognise immediately, has no effect on the others as long as a few hundred large domains elsewhere push the total over the limit.

It also has a gap that goes beyond weakness. The list of fixed values is built once, before any pruning. A variable that the pruning loop itself narrows to one value is not in that list, so its value stays in the other domains and is not compared with anything. Fixed variables are retired behind the active prefix at the end of a run, so probably no later run looks at them again either. That makes the "sound" in the present header comment doubtful for this path.

Here is a concrete case. Take x fixed to 1, y and z both over 1..2, and 600 more variables with 500 values each, pairwise disjoint and away from 1 and 2. There are 603 active variables, and every size is at most 603, so all of them belong to the kernel. Their union has 300002 values, which is above 262144. The present fallback removes 1 from y and from z, both become 2, and the function returns true with two equal variables.

The cause is that the size of the kernel is treated as all or nothing, although any subset of the variables of an all-different constraint is itself all-different. Filtering a smaller set is therefore valid, and whatever Hall sets it contains can be taken from everyone else. The ordinary sparse run already relies on this for variables outside its kernel. What is missing is a way to choose a smaller kernel when the full one does not fit.

I choose it by domain size. The kernel is already defined as the variables of at most k values for a certain k, and the code that finds k counts how many variables there are of each size. From the same counts I can find the largest lower limit at which the sizes of the variables within it add up to no more than `max_vals`. The union of those domains cannot be larger than that sum, so the second attempt at numbering the values always has room. Small domains are also the right ones to keep, because a Hall set of k variables needs domains of at most k values.

The sum counts shared values more than once, so it can be pessimistic when many large domains overlap. The alternative is to bisect on the limit and build the real union each time. That can keep more variables, but it costs about ten more unions for a thousand variables, each one leaving its cells on the number stack. The run is already in an expensive situation there, so I prefer one linear pass over the counts with a weaker but predictable answer. Raising `MAX_SPARSE_VALUES` would only move the threshold.

To do this without copying code, I split `all_dist_kernel` in two where it already has a seam. The first half, which fills in the sizes and finds k, becomes `kernel_limit` and leaves its counts with the caller. The second half keeps the name and takes the limit as a parameter, so it serves both the full and the reduced kernel. A small `fitting_limit` works out the reduced limit. `reserve_values` needs no change, because its refusal is still what tells the run that the full kernel is too big.

With this in place `eliminate_fixed_values` has no job left. A fixed variable has size 1, and there is room for at least four values per variable, so each fixed variable is inside even the smallest reduced kernel. Two fixed variables with equal values then give the matching two variables for one value, which it has to refuse, and a single fixed value is a component of its own whose value the others lose. I remove the function instead of running it beforehand, since it would do the same work twice.

In the example above, the sizes add up to 1 at limit 1 and to 5 at limit 2, and stay at 5 up to limit 499. At 500 they would reach 300005, which is too many, so the limit is 499. The reduced kernel is x, y and z with the values 1 and 2. Three variables for two values have no matching, so the run fails as it should.

A second example shows the pruning. Let a and b both range over 1..2, let c range over 1..500, and let 599 other variables have 500 values each in separate ranges. Nothing is fixed, so the present fallback returns true and c keeps all 500 values. With the reduced kernel, a and b are matched to 1 and 2 and form one component. Those values leave every variable outside, so c is left with 3..500.

The reduced kernel brings one new obligation. With the full kernel, a variable outside has enough more values than the kernel has variables that losing the kernel's values cannot fix it. With a reduced one it can: 499 variables over 1..499 and an outsider over 1..500 leave the outsider only 500. If the run ended there, that value would stay in the other domains, which is the gap of the present fallback again. So `sparse_filter` looks at the variables behind the kernel after filtering, and starts over if one of them is fixed. The next kernel contains it, because its size is now 1.

The repetition ends because each new round needs a variable that the previous round has just fixed, and a fixed variable belongs to every later kernel. Active variables are not retired between rounds, so the counts array, allocated once for the number active at the start, is large enough throughout. In ordinary sparse runs the check costs one short pass and never triggers a second round. If no variable fits within the reduced limit, the kernel is empty and the filter has nothing to do, which is already the case today when all domains are infinite.

Tests should post 600 variables with disjoint domains of 500 values beside the small cases: x = 1 with y and z over 1..2 has to fail, and a and b over 1..2 have to take 1 and 2 out of a third domain. A further case should have 499 variables over 1..499 and two outsiders over 1..500, which has to fail because both are left with 500. A problem whose values fit the graph should prune as it does now. The header comment and the one on `MAX_SPARSE_VALUES` describe the old fallback, so both have to follow.

@@ -16,8 +16,9 @@
  * an infinite domain, belongs to no Hall set of the others and only loses
  * the values of the kernel's components).  The value vertices thus never
  * outnumber the kernel's values: the graph grows to what a run needs, up
- * to max_vals; a kernel with more values than that is left to value
- * elimination for the run (sound, only weaker).
+ * to max_vals; when a kernel has more values than that, the run keeps
+ * only its variables of the fewest values, as many as surely fit (sound,
+ * only weaker), and starts over when that fixes a variable left out.
  *
  * Retiring: fixed variables (and, dense, their values) move behind the
  * active prefixes of vartarget and valtarget, keeping the others' order;
@@ -64,7 +65,8 @@
 constexpr int FINISHED = 0xffffff;
 
 /* The value graph of a sparse kernel may grow to this many values (or four
-   per variable, when that is more) before the run gives up the matching. */
+   per variable, when that is more); a run whose kernel has more makes do
+   with a smaller kernel. */
 constexpr long MAX_SPARSE_VALUES = 1L << 18;
 
 inline bool fixed(const dvar *x) { return (x->flags & DV_FIXED) != 0; }
@@ -189,16 +191,16 @@
   }
 }
 
-/* Sparse mode: the kernel's variables first in vartarget, its values
-   numbered afresh in ascending order; false when they are more than the
-   graph may hold. */
-bool all_dist_kernel(VREnv *env, worker *w, all_dist_data *d)
+/* Sparse mode: fills in the sizes of the active variables and returns the
+   kernel's size limit, the most values a variable of it may have (0: no
+   kernel).  count[s], for s up to nvartargets + 1, becomes the number of
+   variables of size s. */
+int kernel_limit(all_dist_data *d, int *count)
 {
   const int m = d->nvartargets;
   int *size = d->vertex.size;
   /* The kernel is {x : size(x) <= k} for the largest k at which at least k
      variables have at most k values (sizes above m count as m + 1). */
-  auto *count = static_cast<int *>(fd_temp_alloc(env, w, static_cast<std::size_t>(m + 2) * sizeof(int)));
   std::fill(count, count + m + 2, 0);
   for (int j = 0; j < m; j++) {
     const VERTEX x = d->vartarget[j];
@@ -218,9 +220,35 @@
     if (cum >= k)
       kernel = k;
   }
+  return kernel;
+}
+
+/* The largest size limit, up to the given one, at which the sizes of the
+   variables within it add up to at most max_vals: the union of their
+   domains then fits the graph, whatever they share.  Fixed variables are
+   always within it, as max_vals is at least four per variable. */
+int fitting_limit(const all_dist_data *d, const int *count, int limit)
+{
+  std::int64_t total = 0;
+  int fit = 0;
+  while (fit < limit) {
+    total += static_cast<std::int64_t>(fit + 1) * count[fit + 1];
+    if (total > d->max_vals)
+      break;
+    fit++;
+  }
+  return fit;
+}
+
+/* Sparse mode: makes the variables of at most limit values the kernel,
+   first in vartarget, its values numbered afresh in ascending order; false
+   when they are more than the graph may hold. */
+bool all_dist_kernel(VREnv *env, worker *w, all_dist_data *d, int limit)
+{
+  const int m = d->nvartargets;
   for (int j = 0; j < m; j++) {
     const VERTEX x = d->vartarget[j];
-    d->vertex.visited[x] = size[x] <= kernel ? 0 : 1;
+    d->vertex.visited[x] = d->vertex.size[x] <= limit ? 0 : 1;
   }
   d->nvarkernels = m;
   all_dist_partition_vars(d);
@@ -376,40 +404,28 @@
   return true;
 }
 
-/* A sparse kernel with more values than the graph may hold: the values
-   of fixed variables leave the others (two equal ones fail).  False on
-   failure. */
-bool eliminate_fixed_values(VREnv *env, worker *w, all_dist_data *d)
-{
-  const int n = d->nvartargets;
-  auto *vals = static_cast<TAGGED *>(fd_temp_alloc(env, w, static_cast<std::size_t>(n + 1) * sizeof(TAGGED)));
-  int f = 0;
-  for (int j = 0; j < n; j++) {
-    const dvar *x = &d->dv[d->vartarget[j]];
-    if (fixed(x))
-      vals[f++] = x->min;
-  }
-  if (f == 0)
-    return true;
-  fd_qsort(vals, f, [](TAGGED a, TAGGED b) { return label_less(a, b) ? -1 : label_less(b, a) ? 1 : 0; });
-  FDCONS s;
-  fdcons_init(&s);
-  for (int i = 0; i < f; i++) {
-    if (i > 0 && vals[i] == vals[i - 1])
+/* Sparse mode: filters by the kernel, or by its smallest domains when it
+   has more values than the graph may hold.  False on failure. */
+bool sparse_filter(VREnv *env, worker *w, all_dist_data *d)
+{
+  auto *count =
+      static_cast<int *>(fd_temp_alloc(env, w, static_cast<std::size_t>(d->nvartargets + 2) * sizeof(int)));
+  for (;;) {
+    const int limit = kernel_limit(d, count);
+    if (!all_dist_kernel(env, w, d, limit))
+      all_dist_kernel(env, w, d, fitting_limit(d, count, limit)); /* has room: see fitting_limit */
+    if (!all_dist_filter(env, w, d))
       return false;
-    fdcons_add(env, &s, w, vals[i]);
-  }
-  for (int j = 0; j < n; j++) {
-    dvar *x = &d->dv[d->vartarget[j]];
-    if (fixed(x))
-      continue;
-    const int r = dvar_prune_set(env, x, s.head, w);
-    if (r < 0)
-      return false;
-    if (r > 0)
-      d->pruned = true;
-  }
-  return true;
+    /* A variable left out of a reduced kernel may have been fixed by the
+       kernel's values going.  Its own value must leave the others before
+       it is retired: the next round has it in the kernel.  Each round but
+       the last fixes a variable, so the rounds end. */
+    bool again = false;
+    for (int j = d->nvarkernels; j < d->nvartargets && !again; j++)
+      again = fixed(&d->dv[d->vartarget[j]]);
+    if (!again)
+      return true;
+  }
 }
 
 /* ---- Component search ---- */
@@ -624,10 +640,8 @@
   if (d->density > 0) {
     dense_kernel(d);
     ok = all_dist_filter(env, w, d);
-  } else if (all_dist_kernel(env, w, d)) {
-    ok = all_dist_filter(env, w, d);
   } else {
-    ok = eliminate_fixed_values(env, w, d);
+    ok = sparse_filter(env, w, d);
   }
   if (ok && (d->flags & 1) && d->density == 2 && d->nvartargets > 4)
     ok = all_dist::single_circuit_check(env, d, w);
